The document tests compare the xml property with literal text, but the namespace, non-ASCII and white space tests stop there. None of these three feeds that text to a second document, although scripts do this when they pass XML on. The test that builds a document does load its text back, but it checks only the serialised form. Please have these four tests confirm that the written text loads into a fresh document, serialises identically and still holds the expected content. The reload must be able to preserve white space where the text depends on it. Existing checks should keep their strength.

The test that builds a document is the one with the right idea: it takes the xml of doc(), loads it into a second document and compares the second document's xml with expected. The namespace, non-ASCII and white space tests compare the xml property with a literal and go no further with that text. A literal comparison proves what the serialiser writes. It does not prove that the loader accepts that exact text, or that it builds the same content from it.

The gap is most visible in the namespace test. The comment there says that without the added declaration the text of p:b could not be parsed by itself, which is a claim about parsing, yet nothing parses it. If the loader mishandled a root that carries both xmlns:p and x, the comparison with the literal would still pass. The removed node has the same gap, because its text is compared but not loaded.

Copying the existing five-line block into each test would work, but it is awkward. It holds a raw pointer and needs a matching com::UnknownRelease at the end, so any early exit from the test leaks the document. It also reports a failed load as a bare false. I prefer one fixture member, reload, placed next to loadXml and select. It takes a node, reads its xml, loads that into a new document and expects the same text back.

I have reload return the new document, so that each test can ask about content as well as text. NewDomDocument hands the caller one reference, and com::ComPtr has Attach for adopting exactly that, so the copy is released when the pointer goes out of scope. Because the helper returns a value, it has to use EXPECT rather than ASSERT. That is acceptable: if the load fails and documentElement is not an object, Obj() records a failure and Path returns an empty Var instead of calling through a null pointer.

White space needs an option. A document that does not preserve white space drops the blanks between elements when it loads, so a text such as "<r>\n  <a/></r>" would come back as "<r><a/></r>" and the comparison would fail for a reason that is not a defect. I therefore give reload a preserve parameter with false as its default, and it sets preserveWhiteSpace before the load. The other tests have no blank runs between elements in their texts, so they can use the default. The white space test passes c.preserve.

In the building test, the present block shows that the copy writes the same escaped text, and it asks the copy nothing else. With the new lines, the copy's text property must be "a < b & c" and its versao attribute must be "3". This pins down that the entities turn back into characters on loading, and that the attribute which was set on the built element is readable as a string after the trip. I keep the comparison of the copy's xml with expected, so this test loses nothing.

For the namespace test, take the text <p:b xmlns:p="urn:p" x="1"><p:c/></p:b>. Today it is compared twice, once for the node in the tree and once for the removed node, and that is all. Under the new lines it is loaded both times. Each copy's documentElement must report urn:p, and so must the p:c below it, which has no declaration of its own and depends on the one its parent carries. I load the attached node's text before removeChild runs, because the two situations probably take different routes through the serialiser.

In the non-ASCII test I reload after the values have been written through the object, not after the first load. That document holds the sample in a text node, in the attribute b and in the content of t, so a single reload covers the three ways of setting it. Selecting /r/s and /r/t in the copy then shows that each place holds the same characters after they have been written out and parsed again.

In the white space test the copy must have c.rootChildren children under its root, the same count as the first document. I add one more step there: the copy is switched to not preserving and given c.xml again, and its text must then equal the text of the first case. This shows that the setting of the loading document decides, even when the blanks were written out by a document that preserved them. It follows from what the loop already checks, since both cases load the same source text.

A failure inside a shared helper is harder to place than one in the test body, so reload opens a SCOPED_TRACE with the text being loaded. A refused load also prints the parser's reason from parseError. That way, a failing second load of the namespace text is distinguishable from a failing first one by its position in the log, and in the white space loop the trace shows which case's text is at fault.

@@ -23,6 +23,19 @@
   IDispatch* doc() const { return raw_; }
   bool loadXml(std::u16string_view text) { return Call(doc(), u"loadXML", {Var(text)}).Bool(); }
   Var select(IDispatch* context, std::u16string_view xpath) { return Call(context, u"selectSingleNode", {Var(xpath)}); }
+  // Loads the node's xml into a new document, checks that this document writes the same text again
+  // and returns it for further checks. Loading drops the blanks between elements unless preserve is
+  // set, so a text that contains such blanks needs true. The result releases its own reference.
+  com::ComPtr<IDispatch> reload(IDispatch* node, bool preserve = false) {
+    const std::u16string text = Call(node, u"xml").Str();
+    SCOPED_TRACE("reloading " + Utf16ToUtf8(text));
+    com::ComPtr<IDispatch> copy = com::ComPtr<IDispatch>::Attach(xml::NewDomDocument());
+    Put(copy.get(), u"preserveWhiteSpace", Var(preserve));
+    EXPECT_TRUE(Call(copy.get(), u"loadXML", {Var(text)}).Bool())
+        << Path(copy.get(), {u"parseError", u"reason"}).Utf8();
+    EXPECT_EQ(Call(copy.get(), u"xml").Str(), text);
+    return copy;
+  }
 
   IDispatch* raw_ = nullptr;
 };
@@ -122,11 +135,12 @@
   EXPECT_EQ(Call(root.Obj(), u"xml").Str(), expected);
   EXPECT_EQ(Call(doc(), u"text").Str(), u"a < b & c");
 
-  // The serialisation loads back to the same text.
-  IDispatch* copy = xml::NewDomDocument();
-  EXPECT_TRUE(Call(copy, u"loadXML", {Call(doc(), u"xml")}).Bool());
-  EXPECT_EQ(Call(copy, u"xml").Str(), expected);
-  com::UnknownRelease(copy);
+  // The serialisation loads back to the same text, and its entities become the original characters
+  // again.
+  const com::ComPtr<IDispatch> copy = reload(doc());
+  EXPECT_EQ(Call(copy.get(), u"xml").Str(), expected);
+  EXPECT_EQ(Call(copy.get(), u"text").Str(), u"a < b & c");
+  EXPECT_EQ(Call(Call(copy.get(), u"documentElement").Obj(), u"getAttribute", {Var(u"versao")}).Str(), u"3");
 
   // text replaces an element's content.
   Put(item.Obj(), u"text", Var(u"novo"));
@@ -150,11 +164,20 @@
   EXPECT_EQ(Call(b.Obj(), u"xml").Str(), u"<p:b xmlns:p=\"urn:p\" x=\"1\"><p:c/></p:b>");
   EXPECT_EQ(Call(b.Obj(), u"baseName").Str(), u"b");
   EXPECT_EQ(Call(b.Obj(), u"prefix").Str(), u"p");
+  // That text is a document by itself. p:c has no declaration of its own and takes the namespace
+  // from the one added to p:b.
+  const com::ComPtr<IDispatch> alone = reload(b.Obj());
+  EXPECT_EQ(Path(alone.get(), {u"documentElement", u"namespaceURI"}).Str(), u"urn:p");
+  EXPECT_EQ(Path(alone.get(), {u"documentElement", u"firstChild", u"namespaceURI"}).Str(), u"urn:p");
   Var a = Call(doc(), u"documentElement");
   Var removed = Call(a.Obj(), u"removeChild", {b});
   // Taken out of the tree, the node still declares the namespace it uses.
   EXPECT_EQ(Call(removed.Obj(), u"xml").Str(), u"<p:b xmlns:p=\"urn:p\" x=\"1\"><p:c/></p:b>");
   EXPECT_EQ(Call(removed.Obj(), u"namespaceURI").Str(), u"urn:p");
+  // The text of the removed node loads just as well.
+  const com::ComPtr<IDispatch> detached = reload(removed.Obj());
+  EXPECT_EQ(Path(detached.get(), {u"documentElement", u"namespaceURI"}).Str(), u"urn:p");
+  EXPECT_EQ(Path(detached.get(), {u"documentElement", u"firstChild", u"namespaceURI"}).Str(), u"urn:p");
   // ... and can go back in.
   Call(a.Obj(), u"appendChild", {removed});
   EXPECT_EQ(Call(doc(), u"xml").Str(), u"<p:a xmlns:p=\"urn:p\"><p:b x=\"1\"><p:c/></p:b></p:a>");
@@ -187,6 +210,13 @@
   EXPECT_EQ(Call(t.Obj(), u"text").Str(), text);
   EXPECT_EQ(Call(doc(), u"xml").Str(),
             u"<r><s b=\"" + text + u"\">" + text + u"</s><t>" + text + u"</t></r>");
+
+  // A second document reads the same characters from what was written, in all three places.
+  const com::ComPtr<IDispatch> copy = reload(doc());
+  Var copiedS = select(copy.get(), u"/r/s");
+  EXPECT_EQ(Call(copiedS.Obj(), u"text").Str(), text);
+  EXPECT_EQ(Call(copiedS.Obj(), u"getAttribute", {Var(u"b")}).Str(), text);
+  EXPECT_EQ(Call(select(copy.get(), u"/r/t").Obj(), u"text").Str(), text);
 }
 
 TEST_F(DomDocument, PreserveWhiteSpaceDecidesOverBlankTextNodes) {
@@ -210,6 +240,14 @@
     ASSERT_TRUE(loadXml(text));
     EXPECT_EQ(Path(doc(), {u"documentElement", u"childNodes", u"length"}).Int(), c.rootChildren);
     EXPECT_EQ(Call(doc(), u"xml").Str(), c.xml);
+    // Under the same setting, a second document gets the same nodes from the written text.
+    const com::ComPtr<IDispatch> copy = reload(doc(), c.preserve);
+    EXPECT_EQ(Path(copy.get(), {u"documentElement", u"childNodes", u"length"}).Int(), c.rootChildren);
+    // The setting of the loading document decides: without preserving, the text of either case
+    // comes down to that of the first.
+    Put(copy.get(), u"preserveWhiteSpace", Var(false));
+    EXPECT_TRUE(Call(copy.get(), u"loadXML", {Var(c.xml)}).Bool());
+    EXPECT_EQ(Call(copy.get(), u"xml").Str(), cases[0].xml);
   }
 }
 
